The ECAM sun and geodesy tests repeat a lot of mechanics around what they check. Geodesic results are read by bare array index, so nobody can tell an azimuth from a distance without the header. The date-roll checks spell out two nearly identical calls each, the angle comparison wraps by hand, and the door timer test sets the clock and runs the worker as separate steps. Please make these tests shorter and easier to read. Every existing case, expected value and tolerance must stay, and a failing date-roll check must still identify its case.

The geodesy tests call `GeodesicInverse` with a local `double r[3]` and then assert on `r[0]`, `r[1]` and `r[2]`. The header defines these as the initial azimuth, the direction from the second position back toward the first, and the distance in metres. Nothing in the assertions says so, which makes a line such as `EXPECT_EQ(r[1], 2 * M_PI)` hard to judge on its own. In `EdgeCases` the same array is also reused for four unrelated calls, so I have to find the latest call before I know which result an assertion reads.

The production signature has to stay as it is, because the rest of the program probably relies on the array form, and `MemoLegResult` in the shared state is an array of three for the same result. The names therefore belong in the test file. A small struct with the fields `azimuth`, `back_azimuth` and `distance`, plus a wrapper that calls `GeodesicInverse` and copies the three elements, is enough. The wrapper takes two `GeoPosition` references, so the braced positions in radians work exactly as they do today.

I considered named index constants for the array instead. They would explain the subscripts, but every test would still need to declare an output array, and `EdgeCases` would still overwrite one buffer four times. Returning a value also lets the cases that check a single number become one expression, and it lets the coincident and equatorial cases have their own named results.

The case with the first position due north of the second shows that the meaning is preserved. Today `GeodesicInverse({0.5001, 0.1}, {0.5, 0.1}, r)` fills the array, and the test requires `r[1]` to equal `2 * M_PI` exactly. With the wrapper, the same two positions go to the same function, and `back_azimuth` is a copy of element 1, so the exact comparison still holds. I must not compute anything in the wrapper, because even a harmless-looking normalisation could turn 2 pi into 0 and hide the convention this case pins down.

The nearly antipodal case needs the same care. It only requires the distance to be finite, since the iteration may not converge there, and I keep it at that strength. The coincident case keeps its three separate zero checks. The equatorial case keeps its 1e-6 tolerance on the distance and its 1e-12 tolerance on the azimuth.

`AngleDiff` is the next piece of hand-written mechanics. It takes `std::fmod` of the difference by 2 pi, folds the result into the range from minus pi to pi with two `if` statements, and returns the absolute value. `std::remainder` does precisely this reduction: it subtracts the nearest integer multiple of the divisor. `<cmath>` is already included, so the body can be a single return statement.

For example, take `a` = 6.28 and `b` = 0.01. The present code gets 6.27 from `std::fmod`, sees that it is above pi, subtracts 2 pi to reach about -0.0131853, and returns about 0.0131853. `std::remainder(6.27, 2 * M_PI)` picks one whole turn as the nearest multiple and gives the same -0.0131853 before `std::fabs`. A difference of exactly half a turn gives pi in both versions, because the sign that `std::remainder` chooses there disappears in the absolute value. The 1e-8 limits in the comparison with GeographicLib therefore keep their meaning.

`DatesRollWithTheSolarTimeZone` has eight assertions of one shape. The left side is `SunPosition` for a latitude, a longitude and a universal date and time. The right side is always the same latitude at longitude 0 with minute 0 and another date and hour. What differs between the assertions is buried among the repeated arguments, and the reader has to check by eye that the two latitudes agree. A table holds just the varying values, and one loop states the relation once.

The first row shows that the calls do not change. Today the test compares `SunPosition(20, 30, 3, 14, 23.5f, 0)` with `SunPosition(20, 0, 3, 15, 1.5f, 0)`. The row `{20, 30, 3, 14, 23.5f, 0, 3, 15, 1.5f}` produces the same two calls, with the latitude 20 taken from one column for both sides. The latitude, longitude, hour and minute columns are `float`, and the month and day columns are `int`, which matches the parameters of `SunPosition`. The function therefore receives identical values, and exact equality remains the right comparison.

The table has one real cost. Separate assertions report their own line number, while a loop reports the same line for every row. I make up for that by streaming the row's month, day, hour, minute and longitude into the failure message. The month and day pairs differ across all eight rows, so the message points to one row. `EXPECT_EQ` is not fatal, so the loop still goes on to the remaining rows after a failure, just as the separate assertions do.

The comments in that test carry knowledge that the numbers alone do not: the shift at 30 degrees east, the step back to 31 December, and the handling of months outside 1..12. I keep them inside the table, above the rows they describe. A new comment above the table explains how its last three columns relate to the others, because they are the month, day and hour that must give the same elevation at longitude 0.

The door and status timer test has a smaller repetition. It writes `AD_ABSOLUTE_TIME`, prepares other inputs and then calls `WorkerCycle`, so the time of a cycle is stated some lines away from the cycle itself. A fixture method that sets the time and runs one cycle puts them together. The first two cycles both run at 100, and stating 100 again for the second one is clearer than inheriting it from an earlier statement.

The order of the setup matters here, so I check what moves. At 100, the L:var write to `LowECAM_Page` now comes before the time is set, and at 200 the exit value and `FuelUsedEng1` do too. These are independent stores, and all of them still happen before the cycle that reads them. `PollNamedVars` stays a separate, explicit call and is not folded into the method, because the first cycle has to run before any poll for `StatusOffTime` to become 100. The method must therefore run only the cycle, and the name `CycleAt` says as much.

I leave the day-and-night test on its own calls, because it drives `AD_ZULU_TIME_HOURS` and `AD_LOCAL_TIME` rather than the absolute time, and a helper with a single user would save nothing. No new test is needed, since the existing cases already pin down the behaviour. What I should confirm when the suite runs is that the number of comparisons is unchanged: eight date-roll rows, the same seven edge-case assertions, and the same timer values of 0, 100, 200 and 300.

@@ -14,10 +14,20 @@
 constexpr double kDeg = M_PI / 180.0;
 
 double AngleDiff(double a, double b) {
-  double d = std::fmod(a - b, 2 * M_PI);
-  if (d > M_PI) d -= 2 * M_PI;
-  if (d < -M_PI) d += 2 * M_PI;
-  return std::fabs(d);
+  return std::fabs(std::remainder(a - b, 2 * M_PI));
+}
+
+// The three numbers of a GeodesicInverse result by name.
+struct InverseResult {
+  double azimuth;       // radians, at the first position
+  double back_azimuth;  // radians, from the second position back toward the first
+  double distance;      // metres
+};
+
+InverseResult Inverse(const GeoPosition& first, const GeoPosition& second) {
+  double r[3];
+  GeodesicInverse(first, second, r);
+  return {r[0], r[1], r[2]};
 }
 
 TEST(GeodesicInverse, AgreesWithGeographicLib) {
@@ -48,48 +58,58 @@
     SCOPED_TRACE(::testing::Message() << p.lat1 << "," << p.lon1 << " -> " << p.lat2 << "," << p.lon2);
     double s12, azi1, azi2;
     wgs84.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
-    double r[3];
-    GeodesicInverse({p.lat1 * kDeg, p.lon1 * kDeg}, {p.lat2 * kDeg, p.lon2 * kDeg}, r);
-    EXPECT_NEAR(r[2], s12, 1e-4);  // 0.1 mm
-    EXPECT_GE(r[0], 0);
-    EXPECT_LT(r[0], 2 * M_PI);
-    EXPECT_LT(AngleDiff(r[0], azi1 * kDeg), 1e-8);
-    EXPECT_GT(r[1], 0);
-    EXPECT_LE(r[1], 2 * M_PI);
-    EXPECT_LT(AngleDiff(r[1], azi2 * kDeg + M_PI), 1e-8);
+    const InverseResult r = Inverse({p.lat1 * kDeg, p.lon1 * kDeg}, {p.lat2 * kDeg, p.lon2 * kDeg});
+    EXPECT_NEAR(r.distance, s12, 1e-4);  // 0.1 mm
+    EXPECT_GE(r.azimuth, 0);
+    EXPECT_LT(r.azimuth, 2 * M_PI);
+    EXPECT_LT(AngleDiff(r.azimuth, azi1 * kDeg), 1e-8);
+    EXPECT_GT(r.back_azimuth, 0);
+    EXPECT_LE(r.back_azimuth, 2 * M_PI);
+    EXPECT_LT(AngleDiff(r.back_azimuth, azi2 * kDeg + M_PI), 1e-8);
   }
 }
 
 TEST(GeodesicInverse, EdgeCases) {
-  double r[3];
-  GeodesicInverse({0.3, 0.2}, {0.3, 0.2}, r);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(r[2], 0);
+  const InverseResult same = Inverse({0.3, 0.2}, {0.3, 0.2});
+  EXPECT_EQ(same.azimuth, 0);
+  EXPECT_EQ(same.back_azimuth, 0);
+  EXPECT_EQ(same.distance, 0);
   // On the equator cos 2 sigma_m is not a number and counts as 0.
-  GeodesicInverse({0, 0}, {0, 0.001}, r);
-  EXPECT_NEAR(r[2], 6378.137, 1e-6);
-  EXPECT_NEAR(r[0], M_PI / 2, 1e-12);
+  const InverseResult equator = Inverse({0, 0}, {0, 0.001});
+  EXPECT_NEAR(equator.distance, 6378.137, 1e-6);
+  EXPECT_NEAR(equator.azimuth, M_PI / 2, 1e-12);
   // Present position due north of the last one: the movement's direction comes out as 2 pi.
-  GeodesicInverse({0.5001, 0.1}, {0.5, 0.1}, r);
-  EXPECT_EQ(r[1], 2 * M_PI);
+  EXPECT_EQ(Inverse({0.5001, 0.1}, {0.5, 0.1}).back_azimuth, 2 * M_PI);
   // Nearly antipodal: no convergence within 40 rounds, still a finite answer.
-  GeodesicInverse({0, 0}, {0.5 * kDeg, 179.7 * kDeg}, r);
-  EXPECT_TRUE(std::isfinite(r[2]));
+  EXPECT_TRUE(std::isfinite(Inverse({0, 0}, {0.5 * kDeg, 179.7 * kDeg}).distance));
 }
 
 TEST(SunPosition, DatesRollWithTheSolarTimeZone) {
-  // 23.5 h universal time at 30 degrees east is 1.5 h of the next day.
-  EXPECT_EQ(SunPosition(20, 30, 3, 14, 23.5f, 0), SunPosition(20, 0, 3, 15, 1.5f, 0));
-  EXPECT_EQ(SunPosition(20, 30, 1, 31, 23.5f, 0), SunPosition(20, 0, 2, 1, 1.5f, 0));
-  EXPECT_EQ(SunPosition(20, 30, 12, 31, 23.5f, 0), SunPosition(20, 0, 1, 1, 1.5f, 0));
-  // 1 January, an hour before midnight after the shift: 31 December.
-  EXPECT_EQ(SunPosition(-40, -30, 1, 1, 1.0f, 0), SunPosition(-40, 0, 12, 31, 23.0f, 0));
-  EXPECT_EQ(SunPosition(-40, -30, 3, 1, 1.0f, 0), SunPosition(-40, 0, 2, 28, 23.0f, 0));
-  // The minute counts as a fraction of the hour; a month outside 1..12 reads no table entry beside it.
-  EXPECT_EQ(SunPosition(10, 0, 6, 1, 9.0f, 30), SunPosition(10, 0, 6, 1, 9.5f, 0));
-  EXPECT_EQ(SunPosition(10, 0, 13, 1, 9.0f, 0), SunPosition(10, 0, 12, 1, 9.0f, 0));
-  EXPECT_EQ(SunPosition(10, 0, 0, 5, 9.0f, 0), SunPosition(10, 0, 1, 5, 9.0f, 0));
+  // The last three columns: the month, day and hour that give the same elevation at longitude 0.
+  const struct {
+    float latitude, longitude;
+    int month, day;
+    float hour, minute;
+    int same_month, same_day;
+    float same_hour;
+  } cases[] = {
+      // 23.5 h universal time at 30 degrees east is 1.5 h of the next day.
+      {20, 30, 3, 14, 23.5f, 0, 3, 15, 1.5f},
+      {20, 30, 1, 31, 23.5f, 0, 2, 1, 1.5f},
+      {20, 30, 12, 31, 23.5f, 0, 1, 1, 1.5f},
+      // 1 January, an hour before midnight after the shift: 31 December.
+      {-40, -30, 1, 1, 1.0f, 0, 12, 31, 23.0f},
+      {-40, -30, 3, 1, 1.0f, 0, 2, 28, 23.0f},
+      // The minute counts as a fraction of the hour; a month outside 1..12 reads no table entry beside it.
+      {10, 0, 6, 1, 9.0f, 30, 6, 1, 9.5f},
+      {10, 0, 13, 1, 9.0f, 0, 12, 1, 9.0f},
+      {10, 0, 0, 5, 9.0f, 0, 1, 5, 9.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SunPosition(c.latitude, c.longitude, c.month, c.day, c.hour, c.minute),
+              SunPosition(c.latitude, 0, c.same_month, c.same_day, c.same_hour, 0))
+        << "month " << c.month << " day " << c.day << ", " << c.hour << " h " << c.minute
+        << " min at longitude " << c.longitude;
 }
 
 TEST(SunPosition, ElevationsWhereTheSunIs) {
@@ -126,6 +146,11 @@
     RegisterNamedVars();
   }
   void SetData(int i, double v) { state().aircraftData->Set(i, v); }
+  // One worker cycle at a simulator absolute time in seconds.
+  void CycleAt(double absolute_time) {
+    SetData(AD_ABSOLUTE_TIME, absolute_time);
+    WorkerCycle();
+  }
 };
 
 TEST_F(WorkerCycleTest, SunPhaseFollowsADayAndNight) {
@@ -157,18 +182,16 @@
 }
 
 TEST_F(WorkerCycleTest, DoorAndStatusTimersAndFuelUsedCopy) {
-  SetData(AD_ABSOLUTE_TIME, 100);
   store().SetLVar("LowECAM_Page", 13);
-  WorkerCycle();  // first reads: the cache still holds 0
+  CycleAt(100);  // first reads: the cache still holds 0
   PollNamedVars();
-  WorkerCycle();
+  CycleAt(100);
   const VarBlock& vb = *state().varBlock;
   EXPECT_EQ(vb.DoorOpenTime, 0);
   EXPECT_EQ(vb.StatusOffTime, 100);  // from the first cycle, before the page was polled
-  SetData(AD_ABSOLUTE_TIME, 200);
   SetData(AD_EXIT_OPEN_2, 40);
   state().computedValues->FuelUsedEng1 = 123;
-  WorkerCycle();
+  CycleAt(200);
   EXPECT_EQ(vb.DoorOpenTime, 200);
   EXPECT_EQ(vb.StatusOffTime, 100);
   EXPECT_EQ(Var(LV_Fuel_used_Eng1_calc).value, 123);
@@ -176,8 +199,7 @@
   SetData(AD_EXIT_OPEN_2, 0);
   store().SetLVar("TS_Cabindoor4", 1);
   PollNamedVars();
-  SetData(AD_ABSOLUTE_TIME, 300);
-  WorkerCycle();
+  CycleAt(300);
   EXPECT_EQ(vb.DoorOpenTime, 300);
 }
 
